On the agenda page, the list of half-hour slots is awkward to move through when the page is too low to show it whole. Turning the mouse wheel over the slots or their time labels does nothing, and Page Up and Page Down do nothing in a slot. Making the page lower can also push the slot being typed in out of sight. The wheel should scroll the list from anywhere on the page, Page Up and Page Down should move the keyboard about a page of slots, and a focused slot in full view should stay in view through a resize.

The agenda page places its labels and slot boxes by hand. `placeSlots` computes each top as `px(slotPitchTwips * k) - offset`, and `VScroll1` reruns it through its `valueChanged` signal. The bar is an ordinary child widget on the right edge, not part of a scroll area. Apart from the `focused` signal of a slot, nothing connects the rest of the page to it, so what else a scroll area gives for free is missing here.

The wheel shows this first. A `SlotBox` is a `QLineEdit` that overrides double click, key press and focus in, but not the wheel, and a `QLabel` takes no wheel events either. Qt therefore passes a wheel event over the list up to the page, whose default handling ignores it. The bar reacts only when the pointer is on its own narrow strip.

The keyboard has a similar gap. Up and Down move one slot at a time through the `stepped` signal, but a line edit has no use for Page Up or Page Down, so neither key moves the focus. Going from the morning to the evening takes a long run of single steps, or a trip to the scroll bar with the mouse.

The natural Qt answer would be overrides of `wheelEvent` and `eventFilter` on `AgendaPage`, but those need declarations in the class. This concerns how the page works inside, so I prefer to keep its interface as it is and use two small event filter objects local to this source file. Neither declares signals or slots, so neither needs `Q_OBJECT`, and both are children of the page and go away with it.

I also considered putting the whole list in a `QScrollArea`. That would discard the fixed bar range, which is 125 with a large change of 20 and a small change of 5, and the widget names `VScroll1`, `Text15` and `Label115` would sit in another hierarchy. It is a much larger rewrite for the same gain, so the existing bar stays the one thing that holds the scroll position.

For the wheel, the filter sits on the page and forwards the event to `VScroll1` with `sendEvent`. One filter on the page is enough, because events over slots and labels arrive there anyway, and so do those in the gaps between rows. Those gaps are real: a row is 18 pixels from the next, while a box is only 15 pixels high. Forwarding the event itself, rather than computing a step, leaves touchpad deltas, modifiers and the desktop's lines setting to the bar. With three lines per notch, a notch moves the bar by 3 times 5, which is 15 of its 125.

Forwarding has one trap. When the bar is at the end of its range it ignores the event, and some Qt versions then hand the ignored event to the bar's parent, which is the page being filtered. Without a guard the event would go back to the bar endlessly. The `forwarding_` flag breaks that circle. The filter then returns `event->isAccepted()`, so an event the bar did not use still goes on to the page's own parent, as it does today.

The wheel should also leave the bar alone when there is nothing to scroll. The filter asks for `slotsVisible_` and a positive `scrollTravel()` before it forwards. If the slots are hidden or the page is tall enough for the whole list, the event follows its present path. Callers do hide the slots with `setSlotsVisible(false)`, so that state really occurs.

For the keys, a second filter watches the 36 slot boxes. It accepts Page Up and Page Down without modifiers, including those on the numeric keypad, and lets everything else through, so typing, Up and Down reach `SlotBox` unchanged. The distance is the page height minus one box height, divided by the pitch, and at least one slot. On a page 400 pixels high that is (400 - 15) / 18, which gives 21.

From slot 0, Page Down therefore focuses slot 21. With no scrolling its top is at 378 and its lower edge at 393, so the list does not have to move. A second press would ask for slot 42 and is clamped to 35. That slot runs from 630 to 645, so `bringIntoView` computes a wanted offset of 645 - 400, or 245, and moves the bar to reach it. Today both presses leave the focus on slot 0.

Focusing a slot probably brings it into view already through its `focused` signal, but that is not enough here. If the user is on the last slot and turns the wheel until it is out of sight, Page Down keeps the target at 35, and setting the focus on a widget that has it already emits nothing. So I call `bringIntoView(next)` explicitly as well. When the slot is already in view, that call leaves the offset alone.

The resize is the third way to lose the slot. `resizeEvent` only calls `placeSlots`, which moves the boxes for the new height without regard to the focus. Take slot 21 focused at the top position of the list, on a page that goes from 400 to 300 pixels: the box ends at 393, so it is now below the edge. With the new lines the wanted offset becomes 393 - 300, or 93, and the slot is whole again. I only do this if the slot was whole before, judged from its old geometry and `event->oldSize()`. A user who has scrolled away with the wheel should not be pulled back by a window resize.

The box height is now needed in a third calculation, so I name it `slotHeightTwips` and use it in `placeSlots` and `bringIntoView` in place of the literal 230. The value is the same, so the geometry does not change. One thing still has to be checked: whether the window around the page handles plain Page Up or Page Down in a key handler of its own, because a slot now consumes them. A `QShortcut` on those keys would still win, since Qt resolves shortcuts before the key press is delivered.

Tests should pin down each behaviour on a page that is too low for the list. A wheel event sent to the page moves `VScroll1`; at the end of the range it returns without recursing and is not accepted by the page. Page Down from slot 0 at a height of 400 lands on 21 and then on 35, and Page Up from slot 5 lands on 0. A focused slot in full view is still in view after the page shrinks, while one that was scrolled away stays away. None of this changes slot text, so `agendaChanged` must stay silent throughout.

@@ -6,10 +6,16 @@
 #include "core/fixedbackground.h"
 #include "core/twips.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varen::calendar {
 
@@ -18,8 +24,71 @@
 namespace {
 // Each slot's top lies this many twips below the one before it, converted through px.
 constexpr int slotPitchTwips = 270;
+// The height of a slot box; the rest of the pitch is the gap below it.
+constexpr int slotHeightTwips = 230;
 constexpr quint32 lightYellow = 12648447;
 constexpr quint32 red = 255;
+
+// How many slots Page Up and Page Down move: from the first slot of a page to its last whole one.
+int slotsPerPage(int pageHeight)
+{
+    return std::max(1, (pageHeight - px(slotHeightTwips)) / px(slotPitchTwips));
+}
+
+// Hands the wheel events of the page it watches to the scroll bar. Labels and slot boxes take no
+// wheel events of their own, so Qt passes theirs up to the page.
+class WheelToScrollBar final : public QObject {
+public:
+    WheelToScrollBar(QScrollBar* bar, std::function<bool()> canScroll, QObject* parent)
+        : QObject(parent), bar_(bar), canScroll_(std::move(canScroll))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An event the bar ignores can come back to the page, the bar's parent: forwarding_ keeps
+        // it from going round again.
+        if (event->type() != QEvent::Wheel || forwarding_ || !canScroll_())
+            return QObject::eventFilter(watched, event);
+        forwarding_ = true;
+        QCoreApplication::sendEvent(bar_, event);
+        forwarding_ = false;
+        // At the end of the bar's range the event goes on to the page's own parent.
+        return event->isAccepted();
+    }
+
+private:
+    QScrollBar* bar_;
+    std::function<bool()> canScroll_;
+    bool forwarding_ = false;
+};
+
+// Reports Page Up (-1) and Page Down (+1) pressed in one of the slot boxes it watches.
+class PageKeys final : public QObject {
+public:
+    using Turn = std::function<void(const QObject* box, int direction)>;
+
+    PageKeys(Turn turn, QObject* parent) : QObject(parent), turn_(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_PageUp;
+            const bool down = press->key() == Qt::Key_PageDown;
+            // The keys of the numeric keypad count too; with Ctrl, Shift or Alt they are left alone.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (up || down)) {
+                turn_(watched, up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Turn turn_;
+};
 } // namespace
 
 // texts_ starts with 36 empty strings, so loadSlots can store texts before the slot widgets exist;
@@ -85,6 +154,24 @@
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     VScroll1->show();
     connect(VScroll1, &QScrollBar::valueChanged, this, &AgendaPage::placeSlots);
+    // The wheel scrolls the list from anywhere on the page while there is something to scroll.
+    installEventFilter(new WheelToScrollBar(
+        VScroll1, [this] { return slotsVisible_ && scrollTravel() > 0; }, this));
+    auto* pageKeys = new PageKeys(
+        [this](const QObject* box, int direction) {
+            const auto at = std::find(Text15.begin(), Text15.end(), box);
+            if (at == Text15.end())
+                return;
+            const int k = static_cast<int>(at - Text15.begin());
+            const int next = std::clamp(k + direction * slotsPerPage(height()), 0, agendaSlotCount - 1);
+            Text15[next]->setFocus(Qt::OtherFocusReason);
+            // A slot that had the focus already does not report it again, yet the wheel may have
+            // moved it out of view.
+            bringIntoView(next);
+        },
+        this);
+    for (SlotBox* slot : Text15)
+        slot->installEventFilter(pageKeys);
     applySlotFont();
     applyScrolling();
     placeSlots();
@@ -196,7 +283,7 @@
         const int top = px(slotPitchTwips * k) - offset;
         Label115[k]->setGeometry(2, top, px(795), px(225));
         // The slot box fills the width left beside its label and the scroll bar.
-        Text15[k]->setGeometry(px(795) + 6, top, width() - px(795) - 8 - scrollBarWidth, px(230));
+        Text15[k]->setGeometry(px(795) + 6, top, width() - px(795) - 8 - scrollBarWidth, px(slotHeightTwips));
     }
     VScroll1->setGeometry(width() - scrollBarWidth, 0, scrollBarWidth, height());
 }
@@ -225,7 +312,7 @@
     const int top = px(slotPitchTwips * slot);
     // Scrolls down only as far as needed to show the slot's bottom, and never past its top; a slot
     // already in view leaves the offset unchanged.
-    const int wanted = std::min(std::max(offset, top + px(230) - height()), top);
+    const int wanted = std::min(std::max(offset, top + px(slotHeightTwips) - height()), top);
     if (wanted == offset)
         return;
     // placeSlots rounds the offset down: going down, the first value that reaches the wanted
@@ -249,8 +336,20 @@
 {
     QWidget::resizeEvent(event);
     // Before the slots are made there is nothing to place.
-    if (slotsMade())
-        placeSlots();
+    if (!slotsMade())
+        return;
+    // The slots still stand where the old height put them. A focused slot that was whole on the
+    // page is kept in view; one that was scrolled away is left there.
+    const int oldHeight = event->oldSize().height();
+    int kept = -1;
+    for (int k = 0; k < agendaSlotCount; ++k) {
+        const QRect box = Text15[k]->geometry();
+        if (Text15[k]->hasFocus() && box.top() >= 0 && box.bottom() < oldHeight)
+            kept = k;
+    }
+    placeSlots();
+    if (kept >= 0)
+        bringIntoView(kept);
 }
 
 } // namespace varen::calendar
